The tutorial video lookup only finds a video when the catalogue spells its folders and file name in exactly the letter case used on disk. On a case-sensitive file system, a catalogue row saying Intro.wmv misses an installed intro.wmv, and a folder that differs only in case hides all of its videos. Please make the lookup accept sub-directories, the wmv folder and file names that differ from the disk only in letter case. The result should carry the spelling found on disk. An exact match must still win, and videos found today must be listed exactly as before.

FindTutorialFiles currently builds the video folder purely as text. It starts from root, appends each piece of the catalogue's sub-directory, then appends "/wmv/". Each file name is glued onto that folder, and the path is kept only when QFileInfo(path).isFile() says yes. Nothing on the way looks at how the disk spells any of these names, so the catalogue's letter case goes straight to the file system.

That works where the file system ignores case. The pieces are split on both slash and backslash, so the catalogue evidently holds paths in the Windows style, where case carries no meaning. The registry store, however, documents hive files under /etc and ~/.config, so the program also runs on systems where Intro.wmv and intro.wmv are different files. There a harmless spelling difference in the catalogue makes a video disappear without any sign.

Take a root of /opt/study, a sub-directory of Radical\Basic and the files Intro.wmv;Strokes.wmv. Suppose the disk holds /opt/study/radical/basic/wmv with intro.wmv and Strokes.wmv in it. Today folder becomes /opt/study/Radical/Basic/wmv/, which does not exist, so both isFile() checks fail and list stays empty. With the new lookup the folder resolves to /opt/study/radical/basic/wmv/, and list receives the quoted path of intro.wmv and then that of Strokes.wmv, each followed by a semicolon.

The rule for a single name does not need inventing. TurDecoder documents it for its settings files: the exact spelling wins, otherwise a name that differs in letter case only is taken, and the first in name order decides among several. I want the same rule here, because two different answers to the same question in one program would be confusing. That lookup is private to the decoder and concerns settings folders, so this file needs its own small helper, nameOnDisk, which serves both directories and files.

Checking the exact spelling first does more than set a preference. On a file system that ignores case, the first QFileInfo test already succeeds for any spelling, so the catalogue's own spelling is returned and the result is the same text as now. On a case-sensitive one, a path that exists as written passes the exact test at every level, so it also comes out unchanged. The directory is listed only after the exact name has failed, so the usual case still needs no directory listing.

For the fallback I considered passing the name to QDir::entryList as a name filter, since such filters can ignore case. Filters are wildcard patterns, though, and a file called Lesson[1].wmv would be read as a pattern and would not match itself. Comparing each entry with Qt::CaseInsensitive avoids that. I sort with QDir::Name so the choice among several candidates is deterministic, and I include QDir::Hidden because isFile() and isDir() accept hidden entries today.

Lower-casing the whole path would be shorter, but on a case-sensitive file system it would break every installation whose folders contain capitals. The folder therefore has to be resolved one level at a time, because each level can be spelled differently and the next listing needs the real name of the one above. A second helper, videoFolder, does this for the sub-directory pieces and then for wmv, which may equally be installed as WMV. When a level is missing it returns an empty string and FindTutorialFiles returns with list still empty, which is also what a missing folder leads to now.

I leave root as the registry value gives it. That value describes this machine's own installation, whereas the catalogue row comes from the host and probably serves many machines, so the catalogue is where the spelling is likely to drift. The joining also stays as it is: root, a forward slash, and each name separated by a forward slash. A sub-directory of x\y under C:\Study still gives C:\Study/x/y/wmv/ when the folders are spelled that way.

One case needs care. Suppose the catalogue lists Intro.wmv;intro.wmv and a case-sensitive disk holds only intro.wmv. Today the first name is skipped and the second is listed, so the player gets one video. A naive fallback would map the first name to the same file, and the video would appear twice. To prevent this I collect the accepted names first and pass them to nameOnDisk as reserved: an entry that the catalogue already names exactly is not available as a near match for another spelling.

With that rule, a file listed today keeps its path and its number of occurrences, and the only additions are files that today are not listed at all. A catalogue that names one file by two spellings, neither of them exact, does list it twice, just as a name repeated exactly is listed twice now. I accept that, because the result then follows the catalogue entry by entry. Order is preserved too, since the second loop walks the names in the order in which the tokens were read.

The signature of FindTutorialFiles does not change, and the form that passes TutorialFile to it needs no adjustment. The one thing it can notice is a path whose spelling comes from the disk instead of the catalogue, and the player needs precisely that spelling in order to open the file. The checks on the sub-directory and on each file name run before that name is looked up, exactly as they do now. The opening comment of the file describes a plain disk check, so it has to mention the letter-case rule as well.

Tests should pin down a sub-directory, a wmv folder and a file name that each differ in case, and expect the disk spelling in list. They should also cover an exact name beside a case variant, where the exact one must win, and two variants without an exact one, where the first in name order must be taken. The Intro.wmv;intro.wmv catalogue with only intro.wmv present should give one entry. All of these need a case-sensitive file system, so they should be skipped where the temporary directory ignores case.

@@ -3,6 +3,10 @@
  * registry, the program's catalogue row fetched as XML through the decoder, and a disk check of
  * each listed file. The folder is the root, then each sub-directory piece, then wmv, joined with
  * forward slashes, and only the first catalogue row counts.
+ *
+ * The catalogue does not always spell names as the disk does. Below the root, a folder or file
+ * whose exact name is missing is also found under a name differing in letter case only, and the
+ * list then carries the spelling of the disk.
  */
 #include "forms/tutorial_files.h"
 
@@ -11,8 +15,11 @@
 #include "util/delimited_text.h"
 #include "util/product_registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace
 {
@@ -49,6 +56,27 @@
     return path.split(separators, Qt::SkipEmptyParts);
 }
 
+// The name under which `folder` (written with its final slash) holds an entry of the given kind,
+// QDir::Dirs or QDir::Files. The exact spelling wins, else a name differing in letter case only
+// (the first in name order); such a near match is never one of the `reserved` names. Empty when
+// there is none.
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filter kind,
+                   const QStringList &reserved = {})
+{
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    // Compared one by one, not through a name filter: a filter would read the brackets of
+    // Lesson[1].wmv as a wildcard.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !reserved.contains(entry))
+            return entry;
+    }
+    return {};
+}
+
 // A sub-directory relative to the video root that stays inside it.
 bool isSafeSubdirectory(const QString &subdirectory)
 {
@@ -68,6 +96,23 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char('"'));
+}
+
+// The folder of the videos with its final slash, every level below the root spelled as on disk;
+// empty when a level is missing.
+QString videoFolder(const QString &root, const QString &subdirectory)
+{
+    // Example: root C:\Study and sub-directory x\y give C:\Study/x/y/wmv/.
+    const QStringList levels = pieces(subdirectory) + QStringList{QStringLiteral("wmv")};
+    QString folder = root + QLatin1Char('/');
+    for (const QString &level : levels) {
+        // Resolved from the top down, because each listing needs the real name of its parent.
+        const QString found = nameOnDisk(folder, level, QDir::Dirs);
+        if (found.isEmpty())
+            return {};
+        folder += found + QLatin1Char('/');
+    }
+    return folder;
 }
 
 } // namespace
@@ -106,21 +151,26 @@
     if (files.isEmpty() || !isSafeSubdirectory(subdirectory))
         return;
 
-    QString folder = root;
-    for (const QString &piece : pieces(subdirectory))
-        folder += QLatin1Char('/') + piece;
-    // Example: root C:\Study and sub-directory x\y give C:\Study/x/y/wmv/.
-    folder += QLatin1String("/wmv/");
+    const QString folder = videoFolder(root, subdirectory);
+    if (folder.isEmpty())
+        return;
     const QString separator = QStringLiteral(";");
     const int count = TokenCount(files, separator);
-    // Tokens are numbered from 1. With files a.wmv;b.wmv and only b.wmv on disk, list becomes the
-    // quoted path of b.wmv followed by a semicolon.
+    // All names are collected before the disk is searched, because a near match depends on them.
+    // Tokens are numbered from 1.
+    QStringList names;
     for (int n = 1; n <= count; ++n) {
         const QString name = TokenAt(files, separator, n);
         if (!isSafeFileName(name))
             continue;
-        const QString path = folder + name;
-        if (QFileInfo(path).isFile())
-            list += QLatin1Char('"') + path + QLatin1String("\";");
+        names.append(name);
+    }
+    // With files a.wmv;b.wmv and only b.wmv on disk, list becomes the quoted path of b.wmv followed
+    // by a semicolon. With A.wmv;a.wmv and only a.wmv on disk, a.wmv is listed once: the catalogue
+    // names it exactly, so it does not stand in for A.wmv too.
+    for (const QString &name : std::as_const(names)) {
+        const QString found = nameOnDisk(folder, name, QDir::Files, names);
+        if (!found.isEmpty())
+            list += QLatin1Char('"') + folder + found + QLatin1String("\";");
     }
 }
